The quiet-console test browses with no logging rules and then with the rules of Exiv2, libtiff and Qt's JPEG reader turned on together. Someone chasing one library's messages turns on just that library, and nothing checks that this works or that the other two then stay silent. Please cover each of the three on its own, and let the quiet case and the rules cases fail as separate tests. Each browsing child should also start from empty settings of its own, so that neither the user's saved folder nor another child's affects what it prints.

The test today starts two children. The first gets an empty rule string and must print nothing. The second gets one string that holds the rules for orvella.exiv2, orvella.tiff, qt.gui.imageio* and qt.imageformats.* together, and its stderr must contain a message from each library. So the only states covered are everything off and everything on.

That leaves out the way the categories are really used. Somebody who wonders about an odd maker note sets orvella.exiv2.debug=true and nothing else. The header comment promises that the categories are off unless QT_LOGGING_RULES turns them on, which means that naming one must not bring the others along. No present check would notice if it did.

Take the rule string orvella.exiv2.debug=true as an example. No child receives it under the present lines, so a program that dropped its own quiet defaults as soon as any rule is set would pass: the first child has no rules, and the second expects all three libraries anyway. Under the new lines a child runs with exactly that string, Talks must answer true for Exiv2, and it must answer false for the JPEG reader and for libtiff. If qt.gui.imageio.jpeg: turned up in that output, the comparison would be true against false and the test would fail with both names in the message.

To ask this for each library, the knowledge about a library has to sit in one place. At present its rule is a piece of a long literal and the beginning of its messages is in a separate loop or condition further down. I put the name, the rules and the message openings together in a small table, kTalkativeLibraries, and both rules tests read it. A fourth library would then be one more entry, and it would be tested alone and with the others without further code.

libtiff is the awkward entry. Its messages arrive either through the program's handler as orvella.tiff: libtiff or, since Qt 6.8, under qt.imageformats.tiff. The present code accepts either one, and that has to stay, because the test cannot know which path a given Qt takes. Hence an entry has room for two openings, the second being null for the other two libraries, and the libtiff entry carries both of its rules. For stderr that holds only a qt.imageformats.tiff: line, Talks finds no first opening, finds the second and answers true, just as the present condition does.

The run with everything on stays as its own test. Its rule string is now the table's rules joined with semicolons. The order differs from the literal, since the JPEG rule comes before the two TIFF rules, but the rules name different categories, so the order has no effect on which ones are enabled. I keep this test although the single runs overlap with it, because it pins that the rules also work in combination, and dropping it would lose a check that exists.

I considered putting the single runs at the end of the existing test. That would need the least code, but one test would then start five children, and a failed ASSERT in an early one would hide the rest. Separate tests report separately: a noisy console, a missing message and a leaking category are three different faults. The price is that the folder has to be prepared for each test, and that is what a fixture is for.

The fixture keeps the suite name QuietConsoleTest, and the quiet test keeps its name as well. That matters because the child is the same test program, started again with a filter, and the quiet test is the one whose body turns into the browsing when the folder variable is set. I leave that arrangement alone, so the child still reports one passed test.

SetUp must therefore tell the two roles apart. In the child the folder variable is set, so SetUp returns before it looks at the corpus, as the present body does by returning early. In the parent it skips when there is no corpus and copies the files otherwise. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on with an empty folder.

The checks on a child that are the same every time move into Browse: it finished, its exit code is 0 and it says that one test passed. The present code makes the last of these only for the quiet child. Applying it to the others is a little stricter and costs nothing, since they run the same test. It also guards against a child that exits with 0 without having browsed. The callers wrap Browse in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Separate tests raise a second matter. The frame opens its saved folder at the first idle moment and saves its settings when it closes. BrowseFolder makes a real frame with nothing in front of it that redirects those settings, so unless the test program's own start does so, a child may begin with whatever folder the user had open, whose files could print messages of their own. It would also leave the temporary folder behind as the user's current one. With several tests, perhaps run in parallel, one child's saved folder could reach another in the same way.

IsolatedUserDirs from the test helpers already solves this: it gives the process its own home, configuration and data folders and an empty settings store. I create it in BrowseFolder before the frame. Locals are destroyed in reverse order, so the frame goes first and its settings are saved while the redirection still holds. Doing it in the child rather than through the environment that the parent passes keeps the tag-description file covered too, since the helper prepares that file.

The negative half of the single-library test needs care about how strict it is. I could demand that every line on the console begins with an opening of the library that was asked for, but a message may span several lines, and qt.gui.imageio* may match more than the JPEG category. Such a check would fail for reasons that are no fault. Looking for the openings of the other two libraries says exactly what is wanted and rests on the same strings that the positive check uses.

The cost is three more children, each listing and showing the same five files. I think that is acceptable for a test that already works by launching the whole frame. What it pins down is the header's promise in full: silence without rules, all three libraries when all are asked for, and just the one that is asked for otherwise. On failure, SCOPED_TRACE names the library whose rules were set, and the message names the library that talked or stayed silent, followed by the child's stderr.

@@ -3,7 +3,8 @@
 // raw files' directories, Qt's JPEG reader about damaged thumbnails): their
 // messages go to logging categories that are off unless QT_LOGGING_RULES turns
 // them on. libtiff writes straight to stderr unless told otherwise, so the
-// browsing runs in a child process whose stderr is read.
+// browsing runs in a child process whose stderr is read: once without rules,
+// once with the rules of every library, and once with those of each alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
     "DNG.dng",           // libtiff, and Exiv2 about the Canon maker note
     "32-lens_data.jpeg", // Exiv2: a broken maker-note directory, a duplicate XMP node
     "exiv2-bug1247.jpg", // Qt's JPEG reader: a thumbnail with extraneous bytes
+};
+
+// How a library is asked to talk, and how its messages then begin.
+struct TalkativeLibrary {
+    const char* name;
+    const char* rules;       // for QT_LOGGING_RULES
+    const char* openings[2]; // either may come; the second is null when there is only one
+};
+
+constexpr TalkativeLibrary kTalkativeLibraries[] = {
+    {"Exiv2", "orvella.exiv2.debug=true", {"orvella.exiv2: Exiv2 ", nullptr}},
+    {"Qt's JPEG reader", "qt.gui.imageio*=true", {"qt.gui.imageio.jpeg: ", nullptr}},
+    // libtiff's messages reach its handler, or since Qt 6.8 the TIFF plugin's category.
+    {"libtiff",
+     "orvella.tiff.debug=true;qt.imageformats.*=true",
+     {"orvella.tiff: libtiff ", "qt.imageformats.tiff: "}},
 };
 
 struct ChildRun {
@@ -80,10 +97,22 @@
     return lines;
 }
 
+// Whether a message of the library is in what the child printed on stderr.
+bool Talks(const TalkativeLibrary& library, const QByteArray& err)
+{
+    for (const char* opening : library.openings) {
+        if (opening && err.contains(opening))
+            return true;
+    }
+    return false;
+}
+
 // In the child: the real frame lists the folder and shows each file, with
 // every tab of the property pane and the preview.
 void BrowseFolder(const std::string& folder)
 {
+    // The frame opens the saved folder first: not the user's, nor another child's.
+    const IsolatedUserDirs userDirs;
     auto frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame->CreateFrameWindow());
     ASSERT_TRUE(WaitUntil([&] { return MainFrameTestAccess::IsSettled(*frame); }));
@@ -108,40 +137,74 @@
     frame->close();
 }
 
-TEST(QuietConsoleTest, BrowsingTalkativeFilesPrintsNothing)
-{
-    const QByteArray childFolder = qgetenv(kFolderVariable);
-    if (!childFolder.isEmpty()) {
-        BrowseFolder(childFolder.toStdString());
+class QuietConsoleTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Browses the folder in a child with these rules; the child must pass.
+    void Browse(const QString& loggingRules, ChildRun& run);
+
+    // Set in the child only: the folder that its parent has it browse.
+    const QByteArray m_childFolder = qgetenv(kFolderVariable);
+    QTemporaryDir m_folder; // the parent's copy of the talkative files
+};
+
+void QuietConsoleTest::SetUp()
+{
+    if (!m_childFolder.isEmpty())
         return;
-    }
 
     const fs::path corpus = ORVELLA_CORPUS_DIR;
     if (!fs::exists(corpus))
         GTEST_SKIP() << "no corpus";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(m_folder.isValid());
     for (const char* name : kTalkativeFiles)
-        ASSERT_TRUE(fs::copy_file(corpus / name, fs::path(folder.path().toStdString()) / name)) << name;
-
-    const ChildRun quiet = BrowseInChild(folder.path(), QString());
-    ASSERT_TRUE(quiet.finished);
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.out.toStdString() << quiet.err.toStdString();
-    EXPECT_TRUE(quiet.out.contains("[  PASSED  ] 1 test")) << quiet.out.toStdString();
+        ASSERT_TRUE(fs::copy_file(corpus / name, fs::path(m_folder.path().toStdString()) / name)) << name;
+}
+
+void QuietConsoleTest::Browse(const QString& loggingRules, ChildRun& run)
+{
+    run = BrowseInChild(m_folder.path(), loggingRules);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.toStdString();
+}
+
+// Also what every child runs: there it browses the folder it was given.
+TEST_F(QuietConsoleTest, BrowsingTalkativeFilesPrintsNothing)
+{
+    if (!m_childFolder.isEmpty()) {
+        BrowseFolder(m_childFolder.toStdString());
+        return;
+    }
+
+    ChildRun quiet;
+    ASSERT_NO_FATAL_FAILURE(Browse(QString(), quiet));
     EXPECT_EQ(ConsoleLines(quiet.err).join(QLatin1Char('\n')).toStdString(), "");
-
-    // The messages are still there for whoever asks: under their categories.
-    const ChildRun asked = BrowseInChild(
-        folder.path(),
-        QStringLiteral(
-            "orvella.exiv2.debug=true;orvella.tiff.debug=true;qt.gui.imageio*=true;qt.imageformats.*=true"));
-    ASSERT_TRUE(asked.finished);
-    EXPECT_EQ(asked.exitCode, 0) << asked.out.toStdString() << asked.err.toStdString();
-    for (const char* category : {"orvella.exiv2: Exiv2 ", "qt.gui.imageio.jpeg: "})
-        EXPECT_TRUE(asked.err.contains(category)) << category << "\n" << asked.err.toStdString();
-    // libtiff's messages reach its handler, or since Qt 6.8 the TIFF plugin's category.
-    EXPECT_TRUE(asked.err.contains("orvella.tiff: libtiff ") || asked.err.contains("qt.imageformats.tiff: "))
-        << asked.err.toStdString();
+}
+
+// The messages are still there for whoever asks: under their categories.
+TEST_F(QuietConsoleTest, EveryLibraryTalksWhenAllAreAsked)
+{
+    QStringList rules;
+    for (const TalkativeLibrary& library : kTalkativeLibraries)
+        rules << QString::fromLatin1(library.rules);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(Browse(rules.join(QLatin1Char(';')), run));
+    for (const TalkativeLibrary& library : kTalkativeLibraries)
+        EXPECT_TRUE(Talks(library, run.err)) << library.name << "\n" << run.err.toStdString();
+}
+
+// Asking for one library's messages does not bring those of the others.
+TEST_F(QuietConsoleTest, OnlyTheAskedLibraryTalks)
+{
+    for (const TalkativeLibrary& asked : kTalkativeLibraries) {
+        SCOPED_TRACE(asked.name);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(Browse(QString::fromLatin1(asked.rules), run));
+        for (const TalkativeLibrary& library : kTalkativeLibraries)
+            EXPECT_EQ(Talks(library, run.err), &library == &asked)
+                << library.name << "\n" << run.err.toStdString();
+    }
 }
 
 } // namespace
